Rotation tweens go wrong for two kinds of input. With incremental loops, a very small turn per pass, such as 0.02 degrees, loses its axis, so later passes turn the wrong way or not at all. Quaternions that are not unit length, whether used as start or end, give wrong in-between angles and wrong loop offsets.

Small steps should keep their axis and angle over many loops, and quaternions of other lengths should act as the rotation they stand for. A start rotation set from outside that has no usable length should be refused. Rotations already at unit length should pass through unchanged.

The weak spot is `ValueTraits<Quat>::Times`, which repeats the offset of one pass `k` times. It reads the angle with `glm::angle(d)` and the axis with `glm::axis(d)`, then rebuilds the rotation with `glm::angleAxis`. `ApplyAt` calls it with the loop index for `LoopType::Incremental`, so any error in the axis is multiplied by the number of passes already done.

The trouble is that `glm::axis` depends on `w`. It divides the vector part by the square root of `1 - w * w`, and it returns the fixed axis (0, 0, 1) when that difference is zero. For a small angle, `w` is the cosine of half the angle, and a float `w` rounds to exactly 1 below about 4.9e-4 radians, which is roughly 0.028 degrees. The guard in `Times` only catches angles under 1e-6 radians, so there is a wide band in which the code trusts an axis that is already lost.

Take a turn of 0.02 degrees about X per pass, starting from identity. The offset has `w` equal to 1 and `x` about 1.745e-4. With `k` = 1000 the present lines scale the angle to 20 degrees but turn about Z, because the axis falls back to its default. If the installed GLM version computes the angle with `acos(w)` alone, the angle is 0 and the object does not turn at all. Just above the band the axis is merely inaccurate, and its length is no longer 1.

The vector part still holds everything that is needed. Its direction is the axis, and its length is the sine of half the angle with full relative precision. I therefore compute the half angle as `atan2` of that length and `w`, multiply it by `k`, and scale the vector part to the new sine. For the example, the half angle is about 1.745e-4, a thousand times that is 0.1745, and the result is 20 degrees about X. All of this runs in double, so a large `k` does not lose precision before the sine and cosine are taken.

I considered raising the 1e-6 threshold instead, but that would only turn a wrong axis into a silent standstill. A slow incremental rotation is a reasonable thing to ask for, so dropping it is not a fix. The threshold stays at the same size, now expressed as a sine of 5e-7. Below that, the vector part is at the level of the rounding in the float inputs and carries no reliable direction. Testing the sine also covers an offset whose `w` is close to -1, which is equally no rotation.

The second problem is length. `Lerp` passes `a` and `b` straight to `glm::slerp`, which takes their dot product as the cosine of the angle between them. That holds only for unit quaternions. With a start of w = 2 and an end of 90 degrees about Z, the dot product is about 1.414, so `slerp` treats the two as nearly equal and mixes the components linearly. At `t` = 0.5 the normalized result is about 29.3 degrees. With both ends at unit length first, it is 45.

`Diff` suffers from the same input. For that pair, `b * glm::inverse(a)` has length 0.5 and `w` of about 0.354, which `glm::angle` reads as about 138.6 degrees instead of 90. Bringing both operands to unit length before the product removes the error. I also run the product in double and normalize it, because the vector part of a small offset is a difference of much larger products, and that is where float rounding hurts most.

Both functions and the start conversion need the same step, so it belongs in one helper beside `ClampToInt`. It returns the input untouched when its length is within 1e-6 of 1. This matters because renormalizing a good quaternion can change its last bits, and a start or end value should reach the setter exactly as it was given. The length is computed in double, so squaring even the smallest or largest float components neither underflows to zero nor overflows.

A quaternion of zero length, or one with a NaN or infinite component, stands for no rotation. For a start value set from outside, `Convert` can already report failure through `std::nullopt`, and `SetFrom` then returns false and leaves `_from` alone. I use that path, which is better than storing a start that later produces NaN. How `Tween::From` reacts to false still has to be checked, since its message probably speaks of a type mismatch. Inside `Lerp` and `Diff` there is no way to refuse, so such a value counts as identity there.

I keep `glm::slerp` for the interpolation itself. It would be possible to express `Lerp` as a fractional power of the offset, using the same arithmetic as `Times`. However, two rotations 180 degrees apart have a dot product near zero, and its sign decides which way round the object goes. A different calculation could flip that sign and reverse existing animations. I see no gain that justifies the risk.

The order of multiplication must also stay as it is, because `Add` computes `d * a` and relies on `Diff` putting the inverse on the right. The comment there says that the product gives `b` back, which needs a small qualification now that lengths are removed. The sign of the repeated quaternion still follows the unflipped half angle, so 30 degrees with `k` = 3 gives 90 degrees as before.

Tests should pin down the 0.02 degree turn about X over many incremental passes, checking both axis and angle. They should also check that a start of w = 2 towards 90 degrees about Z gives 45 degrees halfway with a linear ease, and that the incremental offset per pass is 90 degrees. A zero quaternion should be refused by `SetFrom` without calling the setter, and a unit start applied at once should arrive with identical components. Comparisons of computed rotations need to treat `q` and `-q` as equal and allow a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Holds the value arithmetic that is too long for the header, and the conversion of start values
  * set from outside. Int math runs in double and saturates, and rotations combine by multiplication
- * instead of addition. The explicit instantiations at the end give SetFrom its code for the six
- * supported types.
+ * instead of addition. Rotations are brought to unit length before use, and their offsets are
+ * computed in double, so that a small step keeps its axis over many loops. The explicit
+ * instantiations at the end give SetFrom its code for the six supported types.
  */
 #include "engine/tween/internal/ValueTween.h"
 
@@ -10,11 +11,29 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace engine::detail {
 namespace {
+
+// The same rotation at unit length. Empty if the length is zero or not finite, since such a
+// quaternion stands for no rotation at all.
+std::optional<Quat> UnitRotation(const Quat& q) {
+    // In double the squares of float components neither overflow nor vanish.
+    const glm::dquat wide(q);
+    const double length = glm::length(wide);
+    if (!std::isfinite(length) || length == 0.0) return std::nullopt;
+    // Dividing again could change the last bits, so a value that is already unit stays as it is.
+    if (std::abs(length - 1.0) < 1e-6) return q;
+    return Quat(wide / length);
+}
+
+// For the places that cannot refuse a value: an unusable quaternion counts as no rotation.
+Quat UnitOrIdentity(const Quat& q) {
+    return UnitRotation(q).value_or(QuatIdentity());
+}
 
 int ClampToInt(double v) {
     constexpr double lo = std::numeric_limits<int>::min();
@@ -25,10 +44,16 @@
 }
 
 // An exact type match wins; otherwise just int and float convert into each other, so 2.6f becomes
-// 3 for an int tween.
+// 3 for an int tween. A rotation is brought to unit length, and refused if it has no usable one.
 template <class T>
 std::optional<T> Convert(const TweenValue& value) {
-    if (const T* same = std::get_if<T>(&value)) return *same;
+    if (const T* same = std::get_if<T>(&value)) {
+        if constexpr (std::is_same_v<T, Quat>) {
+            return UnitRotation(*same);
+        } else {
+            return *same;
+        }
+    }
     if constexpr (std::is_same_v<T, float>) {
         if (const int* i = std::get_if<int>(&value)) return static_cast<float>(*i);
     }
@@ -72,20 +97,33 @@
 }
 
 Quat ValueTraits<Quat>::Lerp(const Quat& a, const Quat& b, float t) {
-    if (t == 0.0f) return a;
-    if (t == 1.0f) return b;
-    return glm::normalize(glm::slerp(a, b, t));
+    // slerp takes the dot product as the cosine of the angle, which holds only at unit length.
+    const Quat from = UnitOrIdentity(a);
+    const Quat to = UnitOrIdentity(b);
+    if (t == 0.0f) return from;
+    if (t == 1.0f) return to;
+    return glm::normalize(glm::slerp(from, to, t));
 }
-// The order matters: Add computes d * a, and b * inverse(a) * a gives b back.
+// The order matters: Add computes d * a, and for unit a and b, b * inverse(a) * a gives b back.
+// The product runs in double because a small offset is the difference of much larger terms.
 Quat ValueTraits<Quat>::Diff(const Quat& a, const Quat& b) {
-    return b * glm::inverse(a);
+    const glm::dquat from(UnitOrIdentity(a));
+    const glm::dquat to(UnitOrIdentity(b));
+    return Quat(glm::normalize(to * glm::inverse(from)));
 }
 Quat ValueTraits<Quat>::Times(const Quat& d, long long k) {
-    const float angle = glm::angle(d);
-    // A rotation this small has no dependable axis, so it counts as none.
-    if (angle < 1e-6f) return QuatIdentity();
+    const glm::dquat wide(d);
+    const glm::dvec3 v(wide.x, wide.y, wide.z);
+    // The length of the vector part is the sine of half the angle. Below 5e-7 (about 1e-6 radians
+    // of rotation) it is no more than float rounding, so the rotation counts as none.
+    const double sine = glm::length(v);
+    if (sine < 5e-7) return QuatIdentity();
+    // glm::axis is no help here: it works from w, which rounds to 1 for angles below about 4.9e-4
+    // radians. The vector part still holds the axis and the angle of such a rotation.
+    const double half = std::atan2(sine, wide.w) * static_cast<double>(k);
     // Scales the angle and keeps the axis: 30 degrees with k = 3 gives 90.
-    return glm::angleAxis(angle * static_cast<float>(k), glm::axis(d));
+    const glm::dvec3 xyz = v * (std::sin(half) / sine);
+    return Quat(glm::dquat(std::cos(half), xyz.x, xyz.y, xyz.z));
 }
 
 template <class T>
